When a check on the explanation card fails, the output often does not say what went wrong. A chip missing from the finished answer is recorded, but the test then carries on with a made-up position and piles up misleading follow-up errors. A note preview that ends the wrong way is waited on until the time-out, and its own message is never reported. The before/after picture comparison gives only a pixel total. Failures should name the actual cause: which chips exist, how the preview ended, whether the body shrank, and which blocks differ.

The checks here are sound, but several of them fail badly. When one of them goes red, the person reading the output gets a bare boolean, a bare number or a chain of errors in which only the first one matters. Everything needed for a better message is already at hand at the point of failure, so I want to put it into the output without relaxing what is expected.

The clearest case is chip_point. When no fragment matches chip_anchor(k), it calls ADD_FAILURE with "no chip " and the index, and then returns a default QPointF, which is (0, 0). Its own comment admits that later errors may only follow from this one. The failure also does not say whether the answer has no chips at all or merely chips with other anchors, and these two situations point to different faults.

The callers use that point at once. In the first test a missing chip 1 means a click at the top left corner of final_view, which probably opens nothing, so the comparison of opened with kWiki fails as a second error. In the look test the point goes through mapTo to become chip_x, and the range of 4 pixels to either side is then taken around a place where no chip was ever found. Whatever that range shows says nothing about the chip.

I therefore make chip_point return std::optional<QPointF> and have each caller assert on it before using it. Throwing from the helper would also stop the test, but the file works with gtest assertions, and ASSERT_TRUE on an optional is already how it checks note_peek. An ASSERT inside chip_point itself is not possible, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE stays in the helper, since only the helper has walked the document and knows what is there.

For the message, the helper collects the anchor of each box that has one but is not the wanted chip. The object type test still excludes ordinary text, and boxes with an empty anchor, as list markers probably have, are left out of the list. If chip 1 is missing and only chip 0 is present, the present output is "no chip 1". The new output also gives the anchor that was looked for and the anchor of chip 0. When the list is empty, the message says "none".

The second weakness is the wait for the note preview. The first test polls until the state is PeekLoaded, and the outside-text test polls until it is PeekFailed. If the fetch ends in the other state, the condition can no longer become true, so process_until runs to its limit, which is 15 seconds by default. The assertion then reports only that the expression was false, although PeekFailed carries a message that would explain the failure directly.

Take a preview that ends as PeekFailed with the message "boom" in the first test. Under the present lines the test sits through the whole 15 seconds and prints a false value. Under the new lines peek_ended returns as soon as the state is no longer PeekLoading, and the assertion on PeekLoaded then fails with "note preview failed: boom". If the fetch never ends, the wait still times out, and the message says that the preview is still loading.

Splitting the wait from the check does not loosen anything. The state is a variant of PeekLoading, PeekLoaded and PeekFailed, so leaving PeekLoading means that the fetch has ended one way or the other, and the exact alternative is asserted straight afterwards. The condition still requires note_peek to be present, so reading its state after a successful wait is safe. Simply attaching a message to the old wait would be a smaller change, but it would keep the pointless delay whenever the outcome is the wrong one.

The third weakness is the picture comparison. It reads after over the dimensions of before, and its comment only says that the body is expected to keep its size. If the body shrinks, QImage::pixel is called outside the picture, which makes Qt print a warning for every such pixel, and the result is a large count that hides the real cause. I assert first that the rectangle of after contains that of before, and I print both sizes if it does not.

I deliberately do not demand equal sizes. A body that grows slightly passes the present comparison as long as the shared area matches, and nothing in these lines proves that this never happens, so a stricter check could reject a program that is fine today. A body that loses a single row, on the other hand, already fails: a whole row of differing pixels exceeds one thousandth of the area whenever the body is less than 1000 pixels high. The new assertion therefore mostly gives an existing failure its proper name.

The count itself also deserves a location. For a body of 400 by 300 the limit is 120, so 150 differing pixels fail today with just 150 against 120. If all of them lie in the code block, the new message ends with "code 150". Each pixel row is assigned to the last block that starts at or above it, which puts a gap with the block before it, and rows above the first block count towards the first. The names array and live_places already share their indices, and the check for nine places comes earlier in the test, so the lookup stays in bounds. The total and its limit are computed as before.

These are diagnostics inside tests, so I do not add tests of their own. What has to hold is that the present program still passes: the chips found today are still found at the same points, both previews still have to reach the same states as before, and the pixel limit stays where it is. The headers that the tests include already bring in std::optional, but I include it directly now that a signature here depends on it.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,15 +81,40 @@
   std::vector<std::string> opened;
 };
 
-// Where clickable chip `k` of the finished answer is drawn, in the view.
-QPointF chip_point(AnswerView* view, std::size_t k) {
+// How the note preview stands, for the message of a check that expected something else.
+std::string peek_text(const CardView& view) {
+  const auto& peek = view.card().note_peek;
+  if (!peek) return "no note preview";
+  if (const auto* failed = std::get_if<PeekFailed>(&peek->state))
+    return "note preview failed: " + failed->message;
+  return std::holds_alternative<PeekLoaded>(peek->state) ? "note preview loaded"
+                                                         : "note preview still loading";
+}
+
+// Waits until the note preview is done loading, well or badly. The caller checks which of the two
+// it was, so the wrong one is reported at once and not after the whole time-out.
+bool peek_ended(CardView& view) {
+  return test::process_until([&] {
+    const auto& peek = view.card().note_peek;
+    return peek && !std::holds_alternative<PeekLoading>(peek->state);
+  });
+}
+
+// Where clickable chip `k` of the finished answer is drawn, in the view. Without such a chip it
+// records a failure that names the chips there are, and returns nothing.
+std::optional<QPointF> chip_point(AnswerView* view, std::size_t k) {
   QTextDocument* doc = view->document();
+  QStringList others;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       // Both tests are needed to pick one chip: the object type leaves out ordinary text, the
       // anchor leaves out the other chips.
-      if (f.objectType() != detail::kBoxObject || f.anchorHref() != detail::chip_anchor(k)) continue;
+      if (f.objectType() != detail::kBoxObject) continue;
+      if (f.anchorHref() != detail::chip_anchor(k)) {
+        if (!f.anchorHref().isEmpty()) others << f.anchorHref();
+        continue;
+      }
       QTextCursor c(doc);
       c.setPosition(it.fragment().position());
       // The cursor rectangle at the fragment's start gives the chip's left edge and top; 8 pixels
@@ -96,10 +123,10 @@
       return QPointF(r.left() + 8, r.top() + 8);
     }
   }
-  // Records a failure but lets the test run on with the point (0, 0), so later errors in the same
-  // test may only follow from this one.
-  ADD_FAILURE() << "no chip " << k;
-  return {};
+  ADD_FAILURE() << "no chip " << k << " (" << detail::chip_anchor(k).toStdString()
+                << "); other chips in the answer: "
+                << (others.isEmpty() ? "none" : others.join(QStringLiteral(", ")).toStdString());
+  return std::nullopt;
 }
 
 TEST_F(ShownCardTest, SourcesAndChipsOfAnAnswerThatArrivesAfterTheCardIsShown) {
@@ -131,15 +158,18 @@
   save(*view, "shown-first-done");
 
   // The chips are still there at the end and open their sources.
-  click_seen(final_view, chip_point(final_view, 1));
+  const std::optional<QPointF> web_chip = chip_point(final_view, 1);
+  ASSERT_TRUE(web_chip);
+  click_seen(final_view, *web_chip);
   // Exactly one entry: the web chip opened its page once, and nothing before it opened any.
   EXPECT_EQ(opened, std::vector<std::string>{kWiki});
-  click_seen(final_view, chip_point(final_view, 0));
+  const std::optional<QPointF> note_chip = chip_point(final_view, 0);
+  ASSERT_TRUE(note_chip);
+  click_seen(final_view, *note_chip);
   ASSERT_TRUE(view->card().note_peek);
   EXPECT_EQ(view->card().note_peek->note_id, "aa-1");
-  ASSERT_TRUE(test::process_until([&] {
-    return view->card().note_peek && std::holds_alternative<PeekLoaded>(view->card().note_peek->state);
-  }));
+  ASSERT_TRUE(peek_ended(*view)) << peek_text(*view);
+  ASSERT_TRUE(std::holds_alternative<PeekLoaded>(view->card().note_peek->state)) << peek_text(*view);
   settle(*view);
   click_seen(find(*view, "note-back"));
   ASSERT_FALSE(view->card().note_peek);
@@ -213,20 +243,37 @@
   // The two pictures differ in hardly a pixel: an anti-aliased edge here
   // and there, nothing a user sees.
   int differing = 0;
-  // Compares pixel by pixel over the size of the first picture, so the body is expected to keep
-  // its size when the answer is done.
+  // Compares pixel by pixel over the size of the first picture, so the second must not be smaller.
+  // A body that shrank is reported as that and not as a flood of differing pixels.
+  ASSERT_TRUE(after.rect().contains(before.rect()))
+      << fmt::format("the body shrank from {} x {} to {} x {}", before.width(), before.height(),
+                     after.width(), after.height());
+  std::vector<int> by_block(live_places.size());
+  std::size_t block = 0;
   for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
+    // A row counts for the last block that starts at or above it, a gap for the block before it.
+    while (block + 1 < live_places.size() && live_places[block + 1].top <= y) ++block;
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++differing;
+      ++by_block[block];
+    }
+  }
+  std::string where;
+  for (std::size_t i = 0; i < by_block.size(); ++i) {
+    if (by_block[i] > 0) where += fmt::format("\n  {} {}", names[i], by_block[i]);
   }
   // Fewer than one pixel in a thousand may differ: a body of 400 by 300 has 120000 pixels, so at
   // most 119.
-  EXPECT_LT(differing, before.width() * before.height() / 1000);
+  EXPECT_LT(differing, before.width() * before.height() / 1000) << "differing pixels by block:" << where;
 
   // And the marks are there at all: quote bar, code boxes, chips, markers.
   const QColor blank = before.pixelColor(body->width() - 1, live_places[0].top + 1);
   // chip_point() lies 8 pixels inside the chip, so the range of 4 pixels to either side used below
   // stays clear of its left edge.
-  const int chip_x = final_view->mapTo(body, chip_point(final_view, 0).toPoint()).x();
+  const std::optional<QPointF> first_chip = chip_point(final_view, 0);
+  ASSERT_TRUE(first_chip);
+  const int chip_x = final_view->mapTo(body, first_chip->toPoint()).x();
   // Column ranges in the body where each mark must be drawn, `right` not included. The nested
   // marker is looked for one step of 16 pixels further in than the outer one.
   const struct {
@@ -367,9 +414,8 @@
   settle(*view);
 
   click_seen(find(*view, "cite-2"));
-  ASSERT_TRUE(test::process_until([&] {
-    return view->card().note_peek && std::holds_alternative<PeekFailed>(view->card().note_peek->state);
-  }));
+  ASSERT_TRUE(peek_ended(*view)) << peek_text(*view);
+  ASSERT_TRUE(std::holds_alternative<PeekFailed>(view->card().note_peek->state)) << peek_text(*view);
   settle(*view);
   shown.emplace_back("note title", on_screen(find<QLabel>(*view, "note-title")));
   shown.emplace_back("note title tip", on_screen(find(*view, "note-title")->toolTip()));
